The batch tests leave parts of the command's printed text unchecked. No run mixes a skipped file with converted ones, so the summary count is never tested for that case. The terminal test looks only at standard error, so stray progress characters or missing results on standard output would pass. The Ctrl-C test does not check the opening text, or that no file is reported as converted. The message for a job count above the limit is not tested either. Please cover these cases, because this text is what users read to learn what happened to their files.

What a batch prints is its user interface: an opening block with the number of files, the target folder and the output format, then one row for each file, then a closing summary. The expected opening block is built inside the table test as `head`, with the number 3 written into the literal. That makes it usable for three-file runs of that one test only, and a run with two or four files has to spell the block out again or go without it. The terminal and Ctrl-C tests go without it.

The first gap is in the table. A run where every file is converted and a run where every file is skipped can both print a correct total while the count for a mixed run is wrong, because neither makes the two outcomes meet in one summary. I want a run where a.wav already has its MP3 in the folder and two other files are new. The command should print code 15 for the first, code 00 for the other two, and then a total of 3 submitted and 2 completed.

The mixed run needs inputs that no earlier row has converted, so I write d.wav and e.wav, each with 12000 frames at 44100 Hz. I prefer two new names to a second output folder, because the row can then rely on the a.mp3 that row 0 leaves in `out`. I also choose three files on purpose. A two-file run with one conversion would force me to guess how the program words a count of exactly one, whereas a count of 2 follows the plural wording that the summary already uses.

The order of the rows matters here. Row 0 has to come first, since it creates a.mp3, and the comment above the calls already explains this dependency for row 1. I place the mixed row as row 2 and compare it with `CliOut::Whole`, so the loop that compares parts of the output has to start at 3 instead of 2. If the loop kept its start at 2, the mixed row would run a second time, find d.mp3 and e.mp3 in place, and fail because all three files would then be skipped. The comment on `head` speaks of two three-file rows, so it has to change too.

`CliOut::Whole` is the right comparison for this row, because `CheckCliCase` then requires the exact standard output and, with an empty `err`, an empty standard error. The row also names e.mp3 as a file that the run makes, so a printed success without an output file fails as well.

The second gap is the terminal test. Its closing checks look for "\r100%" in `r.err` and for the absence of a newline there, while `r.out` is not compared with anything. Suppose the command also wrote "\r100%" to standard output. The present checks on `r.err` would still pass, although a user who redirects the results to a file would find progress characters in it. A check that `r.out` holds no carriage return catches that.

I also want the terminal run to show its normal results. Its standard output should open with the block for 2 files, and it should contain the success rows for a.wav and b.wav directly followed by a summary of 2 submitted and 2 completed. I do not compare the whole text, because the line after "Selected Output Format: " depends on the format argument, and I have no settled wording for the WAV format used there. Checking the text on both sides of that name pins everything else without guessing.

The third gap is the Ctrl-C test. It looks for the halt line and for the absence of "Summary". Take a log that consists of "[1] a.wav => a.wav: 00 Success\n" followed by "\n** Conversion halted by user. **\n". Both present checks accept it, although the opening block is missing and the row claims a conversion. With the new checks, the comparison with the block for 4 files fails, and so does the check that "00 Success" does not appear. The second expectation rests on the output folder being empty after the halt, which the test probably asserts before it reads the log.

The opening block and the summary are now needed in more than one test, so I put them into two small functions beside the other test helpers. `BatchHead` takes the number of files and the folder, and stops after "Selected Output Format: ", so each caller adds the format name only where it is known. For the table test it gives the same string as the present literal once "44.1 kHz/128 Stereo Q5 MP3\n" is appended. `BatchSummary(3, 2)` gives "\nJob complete. Summary:\n3 Files submitted, 2 conversions completed.\n", and its leading newline supplies the blank line after the last row.

For the opening block I compare a prefix with `EXPECT_EQ` instead of using `Contains`. `Contains` would accept the block anywhere in the output, even after other text. The equality check also prints the actual and the expected beginning when it fails, which is more useful than a bare false. Taking `substr(0, head.size())` is safe for shorter output, because it then returns whatever there is and the comparison simply fails.

The last case is the job limit. The message says that "--jobs takes a number from 1 to 64", so 65 is the first value above the range and should give that same message with exit code 2. This is worth a row of its own, because a limit that was raised or dropped in the program would leave the text untrue without any other sign. The row passes its expected text as a part of standard error, as the row before it does, and leaves the standard output field empty.

Nothing in the program has to change for any of this, and no existing check is weakened. The wording of the summary for a single conversion, and the names of the WAV formats, stay outside the new expectations.

@@ -45,6 +45,21 @@
         n += e.path().filename().string().find(part) != std::string::npos;
     return n;
 }
+
+// The text a batch opens its output with, up to the name of the output format, which the caller
+// adds where it matters.
+std::string BatchHead(size_t files, const std::string& folder)
+{
+    return "*** CONVERSION STARTING ***\n\nNumber of files to process: " + std::to_string(files) +
+           "\nTarget Folder: " + folder + "\nSelected Output Format: ";
+}
+
+// The text a batch that was not halted closes with, from the blank line after its last row.
+std::string BatchSummary(size_t files, size_t converted)
+{
+    return "\nJob complete. Summary:\n" + std::to_string(files) + " Files submitted, " +
+           std::to_string(converted) + " conversions completed.\n";
+}
 } // namespace
 
 TEST(BatchCommandTest, ConvertsEveryFileInOrderAndSaysWhatWentWrong)
@@ -58,11 +73,11 @@
     std::filesystem::create_directory(out);
     // The expected header below shows this format text as "44.1 kHz/128 Stereo Q5 MP3".
     const std::string mp3 = "1 2 16 4 44100 5 128";
-    // This preamble states three files, so only the two three-file rows start their output with
-    // it.
-    const std::string head = "*** CONVERSION STARTING ***\n\nNumber of files to process: 3\n"
-                             "Target Folder: " +
-                             out + "\nSelected Output Format: 44.1 kHz/128 Stereo Q5 MP3\n";
+    // Two more inputs, for the row that mixes new files with one whose output is already there.
+    for (const char* name : {"d.wav", "e.wav"})
+        WriteTone(dir.File(name), 12000, 44100);
+    // This preamble states three files, so only the three-file rows start their output with it.
+    const std::string head = BatchHead(3, out) + "44.1 kHz/128 Stereo Q5 MP3\n";
     const CliCase rows[] = {
         {"three files, two at once",
          {"batch", dir.File("a.wav"), dir.File("b.wav"), dir.File("c.wav"), "--out", out,
@@ -85,6 +100,16 @@
          "",
          "",
          ""},
+        {"one output is there, the other two files are new",
+         {"batch", dir.File("a.wav"), dir.File("d.wav"), dir.File("e.wav"), "--out", out,
+          "--format", mp3},
+         0,
+         head + "[1] a.wav => a.mp3: 15 File exists; skipped\n"
+                "[2] d.wav => d.mp3: 00 Success\n[3] e.wav => e.mp3: 00 Success\n" +
+             BatchSummary(3, 2),
+         "",
+         out + "/e.mp3",
+         ""},
         {"an unreadable file fails the run, the others are converted",
          {"batch", dir.File("bad.wav"), dir.File("a.wav"), "--out", out, "--format",
           "0 1 16 2 22050 5 128", "--jobs", "4"},
@@ -103,6 +128,13 @@
          "--jobs takes a number from 1 to 64",
          "",
          ""},
+        {"jobs just above the range",
+         {"batch", dir.File("a.wav"), "--out", out, "--format", mp3, "--jobs", "65"},
+         2,
+         "",
+         "--jobs takes a number from 1 to 64",
+         "",
+         ""},
         {"bad format",
          {"batch", dir.File("a.wav"), "--out", out, "--format", "1 2 16"},
          2,
@@ -122,10 +154,13 @@
     // skips each of them with code 15, still exiting 0.
     CheckCliCase(rows[0], CliOut::Whole);
     CheckCliCase(rows[1], CliOut::Whole);
+    // Row 2 relies on row 0's a.mp3 as well: it skips a.wav, and converts d.wav and e.wav, which no
+    // earlier row has used. The summary must count only those two as completed.
+    CheckCliCase(rows[2], CliOut::Whole);
     // The remaining rows are compared with CliOut::Part, so their expected text only needs to
     // appear somewhere in the output. The bad.wav row uses a different format and writes a.wav, so
     // row 0's a.mp3 does not make it skip.
-    for (size_t i = 2; i < std::size(rows); ++i)
+    for (size_t i = 3; i < std::size(rows); ++i)
         CheckCliCase(rows[i], CliOut::Part);
 }
 
@@ -148,6 +183,15 @@
     // Standard error holds no newline at all, so the progress line was only redrawn with carriage
     // returns and never completed as a line.
     EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.Printed();
+    // Standard output still gets the ordinary text, from the opening block to the summary.
+    const std::string head = BatchHead(2, dir.File("out"));
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_TRUE(Contains(r.out, "\n[1] a.wav => a.wav: 00 Success\n"
+                                "[2] b.wav => b.wav: 00 Success\n" +
+                                    BatchSummary(2, 2)))
+        << r.Printed();
+    // None of the progress display may leak into it, or redirected results would be littered.
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.Printed();
 }
 
 TEST(BatchCommandTest, CtrlCStopsEveryJobAndRemovesPartialOutputs)
@@ -217,7 +261,12 @@
     std::ifstream text(said);
     // Reads the child's whole standard output into log.
     const std::string log((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    // A halted batch opens like any other, with the number of files and the folder it was given.
+    const std::string head = BatchHead(4, out);
+    EXPECT_EQ(log.substr(0, head.size()), head);
     EXPECT_TRUE(Contains(log, "\n** Conversion halted by user. **\n")) << log;
+    // No output is left in the folder, so no row may claim that a file was converted.
+    EXPECT_FALSE(Contains(log, "00 Success")) << log;
     // A halted batch prints the halt line in place of the closing summary.
     EXPECT_FALSE(Contains(log, "Summary")) << log;
 }
